The rules for world transforms are tested mostly through the model-object form. The plain-value form, `worldSystemPlacement`, is checked only for placed objects in an intact tree. Its handling of empty parts, of an owner that is no system and of missing transforms is untested, so the two forms could drift apart unnoticed. The ownership test is also weak, because its non-system holder has nothing above it, so a walk that merely skips such owners would pass. Please hold both forms to the same rules in these cases, and cover a body three systems deep. Existing checks must stay as strict.

Placement.h offers a world transform in two forms. `reduceToWorldSystemTransform` answers with a model object, and `worldSystemPlacement` is documented as the same transform as plain values, bit for bit. The tests treat them unevenly. `TheWalkStopsAtTheFirstOwnerThatIsNoSystem`, `EmptyPartsReadAsZeroAndTheIdentity` and `AMissingTransformRaisesAnErrorNamingItsObject` call only the first function. The second is exercised in `PlacementValuesAreTheKernelsBitForBit`, where it is compared with products of transforms.

That matters because native code that wants to avoid making model objects uses the plain form. If the special cases were handled differently there, for instance an enclosing system with an empty transform, the present tests would stay green. The two functions probably share most of their walk, but a test should not depend on that.

The walk test has a second weakness. It puts a body at (7, 8, 9) into a `RigidBodyKinematics` holder and expects (7, 8, 9) back. The holder itself is owned by nothing. An implementation that stops at the holder gives (7, 8, 9), and so does one that skips the holder and carries on, because there is nothing further up. The test's name promises a stop, but its data cannot tell a stop from a skip.

I want one helper that states the rule once, so I add `expectBothForms`. It reduces the object, compares the model form with the expected transform through the existing `expectSameValues`, and then requires the plain form to equal the model form exactly. The tolerance therefore applies only to the hand-built expectation. Between the two forms there is none, because the header promises equality to the last bit. The alternative is to repeat every check with a second tolerance comparison for `Placement`, but that doubles the code and tests a weaker promise.

The exact comparison needs the seven numbers of either form in one shape, and that is the job of the two `valuesOf` overloads. The one for a model transform starts from a default `Placement`, which is zero with the identity rotation, and overwrites only the parts that exist. The bit-for-bit test already spells out the same seven numbers by hand on both sides, so it can use `valuesOf` too. Its comparison stays an exact `EXPECT_EQ` over position x, y, z and rotation x, y, z, w.

Reading an absent part as a default could hide something if it were applied to a result that ought to have both parts. In `expectBothForms` that does not happen quietly, because `expectSameValues` runs first and fails when the reduced transform has an empty position or rotation. The helper also puts the object's name in a `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper rather than at the case. For that reason I name the objects that the affected tests create and pass to it.

For the walk, I keep the two existing expectations and run them through both forms. I then place the holder inside S and ask again. The body must still be at (7, 8, 9), which now fails for a walk that skips the holder and goes on to S. The holder itself must come out at S's transform, because the header gives any other object the identity and multiplies it by the systems that enclose it.

The opposite mistake would be to ignore a system merely because something above it is no system. So the holder also gets a system, `carrier`, with a body inside. The body has to include the carrier's transform and nothing from S, and the carrier on its own has to come out at its own transform. Together these cases pin the stopping point from both sides.

With empty parts there is a difference between the forms that deserves an explicit check. S in that test has a transform with neither part and no enclosing system, so the model form hands back that very object, and its position and rotation are still null. A `Placement` has no null part, so the plain form has to give 0, 0, 0 for the position and 0, 0, 0, 1 for the rotation. Today nothing asks for that. `expectBothForms` does not suit this case, since `expectSameValues` insists on both parts, so I write it out directly.

The same test currently gives the wheel a position without a rotation and expects (1, 2, 3). I keep that, now in both forms, and add the mirror image: `m_inner` gets a rotation and no position, with S still empty. The result should be the zero position with that rotation, which covers a missing position paired with a real turn.

For an object that no system encloses, the existing loop compares pointers, and I add the plain values next to it. One further case uses a rotation built from (0, 0, 0, 2). The header describes the result as the object's own transform, so the placement should carry the same values as the stretched transform itself. If the plain form went through an affine matrix here, the rotation would be normalised and a w of 2 would come back as 1. A unit quaternion cannot expose that so clearly.

The error test has the helper lambda `throwsNaming`, which calls the model form and searches the message for the quoted name. I let it run the same attempt with each function in turn and prefix its failure output with the function's name. All the existing calls then cover both forms without being touched. The header states the error in the comment on the model form and calls the plain form the same transform. Since a missing transform leaves no value to return, I take the error to be part of that contract.

The deeper tree is a separate test. It adds a system below `m_inner` and a body below that, so the body passes through three systems. The expected value is built from the innermost pair outwards. The comment in the bit-for-bit test explains why grouping matters for floating-point products, and although `expectSameValues` allows 1e-12, I see no reason to write the expectation in another order. A walk with a fixed depth or a swapped product fails here.

None of this needs a change outside the tests, and no existing expectation is relaxed. Ownership needs some care when objects are added to the fixture's tree: `hold` stores the member and sets a weak owner link, so the extra systems and bodies create no strong cycle and go away with their holders. What I still have to confirm by building is that every new expectation holds. If one does not, the plain form departs from its documented contract, and that is exactly what these cases are meant to reveal.

@@ -85,6 +85,39 @@
     EXPECT_NEAR(q->w(), eq->w(), tolerance);
 }
 
+// The seven numbers of a transform for comparisons without a tolerance: x, y and z of the
+// position, then x, y, z and w of the rotation.
+std::array<double, 7> valuesOf(const Math::Values::Placement& placement)
+{
+    const auto& p = placement.position;
+    const auto& q = placement.rotation;
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
+// An empty part keeps the default of a placement, which is zero or the identity.
+std::array<double, 7> valuesOf(const Math::AffineTransform& transform)
+{
+    Math::Values::Placement placement;
+    if (const auto p = transform.position()) {
+        placement.position = {p->x(), p->y(), p->z()};
+    }
+    if (const auto q = transform.rotation()) {
+        placement.rotation = {q->x(), q->y(), q->z(), q->w()};
+    }
+    return valuesOf(placement);
+}
+
+// Reduces the object in both forms. The model form is held to the expected transform within the
+// tolerance, and the plain form to the model form exactly.
+void expectBothForms(const Core::Object& object, const Math::AffineTransform& expected)
+{
+    SCOPED_TRACE(object.getName());
+    const auto reduced = reduceToWorldSystemTransform(object);
+    ASSERT_NE(reduced, nullptr);
+    expectSameValues(*reduced, expected);
+    EXPECT_EQ(valuesOf(worldSystemPlacement(object)), valuesOf(*reduced));
+}
+
 // The tree is S holding the system t and the body wheel, with the body arm inside t. The arm
 // therefore passes through two systems on its way out and the wheel through one.
 class WorldTransform : public ::testing::Test {
@@ -138,6 +171,24 @@
                      *(m_outerTransform * m_innerTransform));
 }
 
+// A system u inside t puts its body three systems deep, so a walk of a fixed depth falls short.
+TEST_F(WorldTransform, EveryLevelOfADeeperTreeCounts)
+{
+    const auto deepTransform =
+        makeTransform(0, -1, 2, Math::Quat::angle_axis(0.5, Math::Vec3::Y_AXIS()));
+    const auto deep = std::make_shared<System>();
+    deep->setName("S.t.u");
+    deep->setDynamic("local_transform", objectValue(deepTransform));
+    hold(*m_inner, "u", deep, m_inner);
+    const auto tip = rigidBody(m_wheelTransform);
+    tip->setName("S.t.u.tip");
+    hold(*deep, "tip", tip, deep);
+
+    expectBothForms(*deep, *(m_outerTransform * (m_innerTransform * deepTransform)));
+    expectBothForms(
+        *tip, *(m_outerTransform * (m_innerTransform * (deepTransform * m_wheelTransform))));
+}
+
 // The plain values are those of the model objects' own kernels, to the last bit, and so is a
 // vector turned by them.
 TEST_F(WorldTransform, PlacementValuesAreTheKernelsBitForBit)
@@ -154,12 +205,7 @@
     const auto vector = Math::Vec3::from_xyz(0.3, -1.7, 2.9);
     for (const auto& [object, expected] : cases) {
         const Math::Values::Placement placement = worldSystemPlacement(*object);
-        const auto p = expected->position();
-        const auto q = expected->rotation();
-        EXPECT_EQ((std::array{placement.position.x, placement.position.y, placement.position.z,
-                              placement.rotation.x, placement.rotation.y, placement.rotation.z,
-                              placement.rotation.w}),
-                  (std::array{p->x(), p->y(), p->z(), q->x(), q->y(), q->z(), q->w()}))
+        EXPECT_EQ(valuesOf(placement), valuesOf(*expected))
             << object->getName();
         // With false as the last argument the result is held against transform_vec3_vector, which
         // turns a direction and leaves the translation out.
@@ -184,7 +230,12 @@
         // Compares pointers: the caller gets the model's own transform object, so writing to the
         // result would change the model.
         EXPECT_EQ(reduceToWorldSystemTransform(*object), own) << object->getName();
-    }
+        EXPECT_EQ(valuesOf(worldSystemPlacement(*object)), valuesOf(*own)) << object->getName();
+    }
+    // Nothing is multiplied without an enclosing system, so the plain form must not normalise the
+    // rotation either.
+    const auto stretched = makeTransform(1, 2, 3, Math::Quat::from_xyzw(0, 0, 0, 2));
+    EXPECT_EQ(valuesOf(worldSystemPlacement(*rigidBody(stretched))), valuesOf(*stretched));
     const auto inside = reduceToWorldSystemTransform(*m_inner);
     EXPECT_NE(inside, m_innerTransform);
     EXPECT_NE(inside->position(), m_innerTransform->position());
@@ -197,9 +248,28 @@
     const auto holder = std::make_shared<Bodies::RigidBodyKinematics>();
     const auto body = rigidBody(makeTransform(7, 8, 9, nullptr));
     hold(*holder, "body", body, holder);
-    expectSameValues(*reduceToWorldSystemTransform(*body), *makeTransform(7, 8, 9, nullptr));
+    holder->setName("holder");
+    body->setName("holder.body");
+    expectBothForms(*body, *makeTransform(7, 8, 9, nullptr));
     // The holder was given no transform, and reducing it yields the identity instead of an error.
-    expectSameValues(*reduceToWorldSystemTransform(*holder), *Math::AffineTransform::create());
+    expectBothForms(*holder, *Math::AffineTransform::create());
+
+    // Inside S the holder is placed by S, but the walk from the body still has to end at the
+    // holder. A walk that only skipped the holder would go on to S and move the body.
+    hold(*m_outer, "holder", holder, m_outer);
+    expectBothForms(*body, *makeTransform(7, 8, 9, nullptr));
+    expectBothForms(*holder, *m_outerTransform);
+
+    // A system below the holder counts for its own body, and S above the holder does not.
+    const auto carrier = std::make_shared<System>();
+    carrier->setName("holder.carrier");
+    carrier->setDynamic("local_transform", objectValue(m_innerTransform));
+    hold(*holder, "carrier", carrier, holder);
+    const auto rider = rigidBody(m_wheelTransform);
+    rider->setName("holder.carrier.rider");
+    hold(*carrier, "rider", rider, carrier);
+    expectBothForms(*carrier, *m_innerTransform);
+    expectBothForms(*rider, *(m_innerTransform * m_wheelTransform));
 }
 
 TEST_F(WorldTransform, EmptyPartsReadAsZeroAndTheIdentity)
@@ -211,21 +281,40 @@
     const auto body = std::make_shared<Math::AffineTransform>();
     body->setDynamic("position", objectValue(Math::Vec3::from_xyz(1, 2, 3)));
     m_wheel->kinematics()->setDynamic("local_transform", objectValue(body));
-    expectSameValues(*reduceToWorldSystemTransform(*m_wheel), *makeTransform(1, 2, 3, nullptr));
+    expectBothForms(*m_wheel, *makeTransform(1, 2, 3, nullptr));
+
+    // The other way round: a rotation without a position.
+    const auto turn = Math::Quat::angle_axis(0.25, Math::Vec3::Y_AXIS());
+    const auto turnOnly = std::make_shared<Math::AffineTransform>();
+    turnOnly->setDynamic("rotation", objectValue(turn));
+    m_inner->setDynamic("local_transform", objectValue(turnOnly));
+    expectBothForms(*m_inner, *makeTransform(0, 0, 0, turn));
+
+    // No system encloses S, so the model form is its own transform with both parts still empty.
+    // The plain form cannot be empty and gives zero and the identity.
+    const auto own = reduceToWorldSystemTransform(*m_outer);
+    EXPECT_EQ(own->position(), nullptr);
+    EXPECT_EQ(own->rotation(), nullptr);
+    EXPECT_EQ(valuesOf(worldSystemPlacement(*m_outer)),
+              (std::array<double, 7>{0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(WorldTransform, AMissingTransformRaisesAnErrorNamingItsObject)
 {
     const auto throwsNaming = [](const Core::Object& object, const std::string& name) {
-        try {
-            reduceToWorldSystemTransform(object);
-            ADD_FAILURE() << "no error naming " << name;
-        } catch (const std::runtime_error& error) {
-            // The quotes are part of the search, so an error about "S.t" cannot pass for one about
-            // "S".
-            EXPECT_NE(std::string(error.what()).find("\"" + name + "\""), std::string::npos)
-                << error.what();
-        }
+        const auto attempt = [&](const char* form, auto reduce) {
+            try {
+                reduce(object);
+                ADD_FAILURE() << form << ": no error naming " << name;
+            } catch (const std::runtime_error& error) {
+                // The quotes are part of the search, so an error about "S.t" cannot pass for one
+                // about "S".
+                EXPECT_NE(std::string(error.what()).find("\"" + name + "\""), std::string::npos)
+                    << form << ": " << error.what();
+            }
+        };
+        attempt("reduceToWorldSystemTransform", &reduceToWorldSystemTransform);
+        attempt("worldSystemPlacement", &worldSystemPlacement);
     };
     // An object of another class stores an empty transform.
     const auto notATransform = objectValue(std::make_shared<Bodies::Kinematics>());
